The gzip and gunzip benchmarks report a throughput even when the work behind it fails. If zlib returns an error, or CZipUtil cannot unpack its input, the run still ends with a normal MiB/s figure, and a call that gives up early looks very fast. The comparison between CZipUtil and direct zlib is then worthless, and nobody is warned. Before timing starts, each of the four benchmarks should confirm that its path reproduces the original text, and be reported as an error instead of a speed when it does not. Benchmark names and zlib settings should stay the same.

The two zlib helpers discard every status code that matters. `zlibGzip` calls `deflateInit2` and `deflate` as bare statements, `zlibGunzip` does the same with `inflateInit2` and `inflate`, and both then resize `out` to `z.total_out` and return it. A failed call therefore produces a vector that looks like any other result. The benchmark loops pass that vector straight to `benchmark::DoNotOptimize`, and `SetBytesProcessed` credits the full input size for every iteration, whatever came back.

The CZipUtil side has the same blind spot. `CZipUtil::uncompress` returns an optional that is `nullopt` for corrupt or truncated input, and the loop hands that optional to `DoNotOptimize` without looking at it. An `uncompress` that rejected its input after a few bytes would appear in the table as an enormous improvement. `CZipUtil::compress` returns plain bytes, so only unpacking them can show whether they are right.

Two inputs show what the helper does today. If `zlibGunzip` gets a valid gzip stream of the 1 MiB text but a `pSize` of 1000, `inflate` fills the 1000 bytes, returns `Z_BUF_ERROR`, and the caller receives a 1000-byte vector as if that were the whole text. If it gets the five bytes of `hello` with a `pSize` of 1048576, `inflate` returns `Z_DATA_ERROR` at the header, `z.total_out` is 0, and the caller receives an empty vector. With the status checked, both calls return `nullopt`, while the valid stream with `pSize` 1048576 still yields all 1048576 bytes.

I make both helpers return `std::optional<std::vector<std::uint8_t>>`. An empty vector would be a poor failure marker for `zlibGunzip`, because a gzip stream of no bytes legitimately unpacks to an empty vector. The optional also matches the return type of `CZipUtil::uncompress`, so both gunzip benchmarks can be checked with the same comparison. Throwing from the helpers would be shorter, but an exception that escapes a benchmark function would probably end the whole program, including benchmarks that have nothing to do with gzip.

The condition for success has to be `Z_STREAM_END`, not merely the absence of a negative code. Both `deflate` and `inflate` are called once with `Z_FINISH`, so anything else means the stream is incomplete. The buffer sizes allow this: `deflateBound` gives the packing call enough room, and an output buffer of exactly the unpacked length is enough for `inflate` to reach the end and verify the trailer. The init calls are compared with `Z_OK` and return at once on failure. After a successful init, I keep the status in a local variable and run `deflateEnd` or `inflateEnd` before testing it, so the failure path does not leak the stream's memory.

Status codes alone do not prove that the bytes are correct, so each benchmark compares a full round trip with `in` before its loop. Direct gzip is unpacked with `zlibGunzip`, and so is the output of `CZipUtil::compress`, which makes plain zlib the judge of what CZipUtil writes. Both gunzip benchmarks keep taking their input from `zlibGzip`, so they still unpack identical bytes, and each one checks its own unpacking function. Comparing an empty optional with `in` using `!=` gives true, so a failed unpack and wrong contents take the same branch. Only `zipped` needs its own test, because it is dereferenced.

On a mismatch I call `state.SkipWithError` and return. The library allows an early return before the loop once that has been called, and it reports the benchmark as an error with the given message and no speed. The other benchmarks still run.

I place the comparison before the loop because comparing 1 MiB on every iteration would add its own cost to the measured time, especially for gunzip. The timer starts when the loop begins, so the check does not affect the figures. The same bytes go through the same calls on every iteration, so one check on that input stands for the rest, short of running out of memory partway through. The loops gain no work, apart from the trivial status comparisons in the helpers and the optional around their result.

There is no separate test to add, since each benchmark now verifies itself. To exercise the failure branch, I would temporarily pass `in.size() - 1` to `zlibGunzip` in the check of `BM_GunzipZlibDirect1MiB` and expect that benchmark alone to be reported as an error. With the correct size, all four should report speeds under their present names.

@@ -1,7 +1,10 @@
 // gzip and gunzip of 1 MiB of text through CZipUtil, against calling zlib directly with
-// the same settings (default level, gzip wrapper).
+// the same settings (default level, gzip wrapper). Before its timed loop, each benchmark checks
+// that its path gives the text back, and it reports an error instead of a speed if not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "BenchData.h"
 #include "library/codec/CZipUtil.h"
@@ -10,11 +13,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> zlibGzip(const std::vector<std::uint8_t>& pIn) {
+// nullopt when zlib cannot write the whole stream.
+std::optional<std::vector<std::uint8_t>> zlibGzip(const std::vector<std::uint8_t>& pIn) {
   z_stream z{};
   // Window bits of 15 select the 32 KiB window, and adding 16 asks zlib for a gzip header and
   // trailer instead of its own. 8 is zlib's default memory level.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
   // The bound is taken after deflateInit2 because it depends on the stream's settings. With that
   // much room, a single deflate call with Z_FINISH can write the whole stream.
   std::vector<std::uint8_t> out(deflateBound(&z, pIn.size()));
@@ -22,25 +28,29 @@
   z.avail_in = static_cast<uInt>(pIn.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
-// The output buffer never grows, so pSize must be at least the unpacked size. The benchmark passes
-// the length of the original text.
-std::vector<std::uint8_t> zlibGunzip(const std::vector<std::uint8_t>& pIn, std::size_t pSize) {
+// The output buffer never grows, so pSize must be at least the unpacked size. The benchmarks pass
+// the length of the original text. nullopt when pSize is too small or the input does not unpack.
+std::optional<std::vector<std::uint8_t>> zlibGunzip(const std::vector<std::uint8_t>& pIn,
+                                                    std::size_t pSize) {
   z_stream z{};
-  inflateInit2(&z, 15 + 16);
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
   std::vector<std::uint8_t> out(pSize);
   z.next_in = const_cast<Bytef*>(pIn.data());
   z.avail_in = static_cast<uInt>(pIn.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  const int result = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
+  // Z_FINISH gives Z_STREAM_END only once the whole stream is unpacked and its trailer matches.
+  if (result != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -48,6 +58,11 @@
 
 static void BM_GzipZlibDirect1MiB(benchmark::State& state) {
   const auto in = benchText();
+  const auto zipped = zlibGzip(in);
+  if (!zipped || zlibGunzip(*zipped, in.size()) != in) {
+    state.SkipWithError("zlib gzip does not give the text back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zlibGzip(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -55,6 +70,10 @@
 
 static void BM_GzipCZipUtil1MiB(benchmark::State& state) {
   const auto in = benchText();
+  if (zlibGunzip(CZipUtil::compress(in), in.size()) != in) {
+    state.SkipWithError("CZipUtil::compress does not give the text back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CZipUtil::compress(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -63,7 +82,11 @@
 static void BM_GunzipZlibDirect1MiB(benchmark::State& state) {
   const auto in = benchText();
   const auto zipped = zlibGzip(in);
-  for (auto _ : state) benchmark::DoNotOptimize(zlibGunzip(zipped, in.size()));
+  if (!zipped || zlibGunzip(*zipped, in.size()) != in) {
+    state.SkipWithError("zlib gunzip does not give the text back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zlibGunzip(*zipped, in.size()));
   // The rate counts unpacked bytes, not zipped ones, so it can be set beside the gzip figures.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -73,7 +96,11 @@
   const auto in = benchText();
   // Packed by zlibGzip here too, so both gunzip benchmarks unpack identical bytes.
   const auto zipped = zlibGzip(in);
-  for (auto _ : state) benchmark::DoNotOptimize(CZipUtil::uncompress(zipped));
+  if (!zipped || CZipUtil::uncompress(*zipped) != in) {
+    state.SkipWithError("CZipUtil::uncompress does not give the text back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CZipUtil::uncompress(*zipped));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_GunzipCZipUtil1MiB);
